When a backtrace has more frames than `select` may write, and leading runtime-library frames are to be dropped, those frames still use up the capacity. The report then comes out shorter than it could be, or holds runtime-library frames alone although application frames follow. Dropped frames should not count against the capacity, so that the crash site and its callers are reported. A backtrace made up entirely of runtime-library frames should still be kept.

The end of `select` does two things in an unfortunate order. It first pushes `in.raw` from `from` onwards into `out`, where `push` ignores whatever exceeds `capacity`. Only then, if `dropMachinery` is set, does it count the leading machinery frames in `out` and shift the rest down. The frames that are dropped have already taken slots, and the application frames that could have used those slots are gone by the time the slots are free.

Take the exception path with `from` at 0, a capacity of 4 and six frames: three machinery frames, then f, g and h. Today `out` receives the three machinery frames and f, `skip` becomes 3, and the result is f alone. With a capacity of 3 it is worse: `out` holds only machinery, `skip == n` is true, and the fallback meant for a backtrace with nothing else returns those three frames, although f, g and h follow. If the leading machinery is skipped first, both capacities give f, g, h.

I therefore want to find the first frame to report in `in.raw`, before copying anything from it. A larger `out` with the same order would only move the limit, and the caller owns that storage, which matters for code meant to be usable in a signal handler. Searching the raw array needs no extra buffer, and the shifting loop is no longer needed. The search may look up more frames than before when the machinery run is longer than the capacity, but it is still bounded by `in.count`.

The case that needs care is a signal whose pc is missing from the backtrace, because `push(in.pc)` has already put the pc in `out[0]`. If the pc is not machinery, it is the site and nothing after it may be skipped. If it is machinery, the search continues from `from`, and once it finds an application frame, `n` goes back to 0 so that the pc is dropped too. For example, with capacity 2, a pc in the C library, and one machinery frame, f and g from `from` onwards, the present result is the pc and the machinery frame; the new one is f and g. If the search finds no application frame, `n` and `from` stay as they are, so the pc and the machinery frames are kept up to the capacity. With a capacity of 0 the pc is never stored, so `n == 0` also guards the read of `out[0]`.

Without `dropMachinery` the copy is the same as now, and machinery frames further down the stack still stay. Tests should pin down the two capacities from the exception example, the signal example with the missing pc, and a backtrace of machinery alone that exceeds the capacity. `CrashCapture.cpp` passes `Storage::kFrames` as the capacity; whether its raw backtrace can be longer than that still has to be checked, but `select` takes the two sizes separately and should handle the difference correctly.

@@ -171,6 +171,8 @@
         }
         if (at == in.count) {
             // No unwind through the trampoline: the site, then whatever follows the trampoline.
+            // The pc is the only frame stored before the machinery check below, which takes it
+            // back if it has to go.
             push(in.pc);
             // If no machinery frame turns up, from stays at count and only the pc is reported.
             from = in.count;
@@ -196,24 +198,23 @@
             }
         }
     }
+    // Leading machinery is skipped before the copy, so that it takes no room from the frames
+    // worth reporting. Runtime-library frames further down the stack stay.
+    if (in.dropMachinery && (n == 0 || isMachineryFrame(out[0], in))) {
+        std::size_t site = from;
+        while (site < in.count && isMachineryFrame(in.raw[site], in)) {
+            ++site;
+        }
+        // Nothing but machinery: keep it rather than report no frame at all.
+        if (site < in.count) {
+            n = 0;
+            from = site;
+        }
+    }
     for (std::size_t i = from; i < in.count; ++i) {
         push(in.raw[i]);
     }
-    if (!in.dropMachinery) {
-        return n;
-    }
-    std::size_t skip = 0;
-    // Only leading machinery is removed; runtime-library frames further down the stack stay.
-    while (skip < n && isMachineryFrame(out[skip], in)) {
-        ++skip;
-    }
-    if (skip == n) {
-        return n; // nothing but machinery: keep it rather than report no frame at all
-    }
-    for (std::size_t i = skip; i < n; ++i) {
-        out[i - skip] = out[i];
-    }
-    return n - skip;
+    return n;
 }
 
 void render(SafeText& out, const std::uintptr_t* frames, std::size_t count, std::string_view maps,
